The window tests check that closing stores the window's size and place, but no test starts a second run to see the window open there. The placement table has no case where a stored place already fits, and none that stores a place and a size together. The close test also folds two stored numbers into one sum, so a wrong pair can pass and a failure is hard to read. Cover these cases, including a run that ends in full screen, and report each wrong number separately, since players rely on the window returning as they left it.

The close test stops at the settings. After `MSG_CLOSE` it reads the four `Preferred` values back and finishes, and the placement table approaches the matter from the other end, starting from stored values and looking at the window that opens. Nothing joins the two halves. If the values written at close were misread at the next start, both tests could stay green while the player's window opened in the wrong place.

The table itself has gaps. Its rows with a stored size, such as 1200 by 900 or 3000 by 2000, all store -1 for the place. The combination that a real close leaves behind, a place and a size together, therefore goes untested. A stored place that already fits is also missing, and that is the ordinary case for a player who has moved the window once.

The way the stored numbers are checked is weak too. The place is compared as `PreferredX * 1000 + PreferredY` against 120140. A stored pair of 119 and 1140 gives 119000 + 1140, which is also 120140, so it passes today. With one check per value, 119 fails against 120 and 1140 fails against 140. The size has the same flaw with its factor of 10000. If the width were not stored at all, `Stored` would answer -1 and the sum would be -9300, which tells the reader very little.

The placement checks have a milder form of this problem. Each is an `EXPECT_TRUE` over a compound condition, with the actual numbers streamed after it. A window at 556,161 instead of 556,160 prints its position, but the expected one has to be looked up in the table. I want four equality checks in one fixture helper, `ExpectWindow`, because the table and the new test of consecutive runs both need them. The guard for full-screen rows stays as a plain `if (c.x >= 0)`, so those rows are still judged only by the `forceFullscreen` check above it.

For the next run I want a second helper, `NextRun`. It ends the current application, makes a fresh one and initialises it on the same settings folder. The order matters: there is one application per process, so the old one has to be gone before the new one is constructed. `EndApp` in the shared fixture does that and also takes the test's widget off, which is harmless when the widget was never put on, because `TearDown` already does the same after tests that call only `Init`.

I considered stretching the close test to reopen the window at its end. That test already covers a resize, a screen-mode switch and the stored values, and a failure in the reopening part would be harder to place. A separate test reads better and can follow several runs. I also considered relying on more table rows alone, but rows write the settings by hand, so they can never show that a real close writes what a start reads.

The expected numbers for the new rows follow from the existing ones. The 1200 by 900 row opens at x 356, which is half of 1920 minus 1208, so the frame adds 8 pixels in width. The 3000 by 2000 row ends at 1904 by 1011, which leaves 16 pixels of width and 39 of height for the frame and a margin. With a frame 31 pixels high, that margin is 4 pixels on each side. A place of 300,200 with the default size is well inside those limits and should come back unchanged, and so should 4,4 and 1108,415, which sit exactly on them.

The more telling row stores 1108,415 together with 1200 by 900. That place fits the 800 by 600 window but not the larger one. The outer size is 1208 by 931, so the furthest place is 1920 - 1208 - 4 = 708 across and 1050 - 931 - 4 = 115 down. A limit computed from the default size would leave the window at 1108,415, hanging off the desktop. I infer the clamping rule from the table, so this row and the next are the ones to watch when the tests first run.

The last row moves to a smaller desktop: 120,140 and 1024 by 700 on a work area of 1024 by 700. The client size should shrink to 1008 by 661. Its outer size is then 1016 by 692, which leaves room for exactly one place, 4,4. Place and size both have to give way there, which no single-sided row can show.

The consecutive-run test begins with nothing stored, because closing an untouched window must not shift it either. That window opens at 556,160 with 800 by 600, and the run after it should match. Then the player sizes it to 1024 by 700 and moves it to 120,140. Two further runs follow, since an error that adds the frame on each close would probably show as a small drift from one run to the next.

Full screen needs its own test. The comment on the close test says that a full-screen run leaves the size alone, but the run there returns to a window before it closes. I want a windowed run that stores 1024 by 700, then a run that closes while in full screen, and then a look at both the stored size and the window that follows. The last run calls `SetWindowed(true)` explicitly, so the check does not depend on which screen mode was remembered. I leave the place out of this test, because what the platform reports as a position in full screen still has to be checked.

Nothing outside these tests has to change. The helpers use only what the headless platform and the shared fixture already offer, and the original table rows keep their expected values. Where a sum or a compound condition gives way to separate equalities, every state the old check rejected is still rejected, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Window events through the window procedure and the deferred queue to the
-// widgets; focus and muting; screen-mode switches; placement of the window;
+// widgets; focus and muting; screen-mode switches; placement of the window,
+// also from one run to the next;
 // a lost display.
 #include "framework/app/AppTestSupport.h"
 
@@ -12,6 +13,20 @@
 
 class WindowMessagesTest : public AppTest {
 protected:
+    // Ends this run and starts the next one on the same settings.
+    TestApp& NextRun() {
+        EndApp();
+        TestApp& a = MakeApp();
+        a.Init();
+        return a;
+    }
+    // Checks the window's outer top-left and its client size.
+    void ExpectWindow(int x, int y, int w, int h) {
+        EXPECT_EQ(platform->WindowX(), x);
+        EXPECT_EQ(platform->WindowY(), y);
+        EXPECT_EQ(platform->ClientWidth(), w);
+        EXPECT_EQ(platform->ClientHeight(), h);
+    }
     // Injects one message and lets the application handle it.
     void Send(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) {
         platform->InjectMessage(message, wParam, lParam);
@@ -233,6 +248,12 @@
         {desktop, -1, -1, 1200, 900, 356, 45, 1200, 900},
         {desktop, -1, -1, 3000, 2000, 4, 3, 1904, 1011}, // from a larger desktop: inside the work area
         {desktop, -1, -1, 100, 100, 556, 160, 800, 600},     // too small to play in
+        {desktop, 300, 200, -1, -1, 300, 200, 800, 600},     // stored inside: taken as it is
+        {desktop, 4, 4, -1, -1, 4, 4, 800, 600},             // the first place that fits
+        {desktop, 1108, 415, -1, -1, 1108, 415, 800, 600},   // the last place that fits
+        {desktop, 300, 100, 1200, 900, 300, 100, 1200, 900}, // place and size together
+        {desktop, 1108, 415, 1200, 900, 708, 115, 1200, 900}, // the place fits only a smaller window
+        {Rect(0, 0, 1024, 700), 120, 140, 1024, 700, 4, 4, 1008, 661}, // both give way to a smaller desktop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.work.width << " " << c.storedX << " " << c.storedW << "x" << c.storedH);
@@ -245,11 +266,29 @@
         a.RegistryEraseValue("ScreenMode"); // the last case wrote its own
         a.Init();
         EXPECT_EQ(a.forceFullscreen && platform->IsFullscreen(), c.x < 0);
-        EXPECT_TRUE(c.x < 0 || (platform->WindowX() == c.x && platform->WindowY() == c.y))
-            << platform->WindowX() << "," << platform->WindowY();
-        EXPECT_TRUE(c.x < 0 || (platform->ClientWidth() == c.w && platform->ClientHeight() == c.h))
-            << platform->ClientWidth() << "x" << platform->ClientHeight();
+        if (c.x >= 0) ExpectWindow(c.x, c.y, c.w, c.h);
         app.reset();
+    }
+}
+
+// The next run opens the window as the last one left it: untouched, or sized
+// and moved by the player; runs that change nothing do not make it drift.
+TEST_F(WindowMessagesTest, TheNextRunOpensTheWindowAsTheLastOneLeftIt) {
+    MakeApp().Init();
+    ExpectWindow(556, 160, 800, 600); // nothing stored yet: centred
+    Send(MSG_CLOSE);
+    NextRun();
+    ExpectWindow(556, 160, 800, 600);
+    platform->SetWindowSize(1024, 700);
+    platform->MoveWindow(120, 140);
+    app->Pump();
+    Send(MSG_CLOSE);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        NextRun();
+        EXPECT_FALSE(platform->IsFullscreen());
+        ExpectWindow(120, 140, 1024, 700);
+        Send(MSG_CLOSE);
     }
 }
 
@@ -271,8 +310,26 @@
     a.Pump();
     Send(MSG_CLOSE);
     EXPECT_TRUE(a.shutdown);
-    EXPECT_EQ(Stored(a, "PreferredWidth") * 10000 + Stored(a, "PreferredHeight"), 10240700);
-    EXPECT_EQ(Stored(a, "PreferredX") * 1000 + Stored(a, "PreferredY"), 120140);
+    EXPECT_EQ(Stored(a, "PreferredWidth"), 1024);
+    EXPECT_EQ(Stored(a, "PreferredHeight"), 700);
+    EXPECT_EQ(Stored(a, "PreferredX"), 120);
+    EXPECT_EQ(Stored(a, "PreferredY"), 140);
+}
+
+// A run that ends in full screen keeps the window size of the run before it.
+TEST_F(WindowMessagesTest, ClosingInFullScreenKeepsTheStoredWindowSize) {
+    MakeApp().Init();
+    platform->SetWindowSize(1024, 700);
+    app->Pump();
+    Send(MSG_CLOSE);
+    NextRun().SetWindowed(false);
+    ASSERT_TRUE(platform->IsFullscreen());
+    Send(MSG_CLOSE);
+    EXPECT_EQ(Stored(*app, "PreferredWidth"), 1024);
+    EXPECT_EQ(Stored(*app, "PreferredHeight"), 700);
+    NextRun().SetWindowed(true); // whichever screen mode was remembered
+    EXPECT_EQ(platform->ClientWidth(), 1024);
+    EXPECT_EQ(platform->ClientHeight(), 700);
 }
 
 } // namespace
